The booking form test says that choosing another restaurant starts the tables over. However, no table is chosen any more when the restaurant changes, so a form that kept the old restaurant's tables would still pass. The test should change restaurant while a table is chosen, so that it catches such a reservation. It should also confirm that the new restaurant is held and its halls are requested.

The end of this test covers two resets in a row. It calls chooseHall(11), expects tableIds() to be empty, then calls chooseRestaurant with R2 and expects tableIds() to be empty again. Nothing is picked between the two calls: apart from the first emptiness check, the only statement there is a bare form->tablesSelector(), whose result is discarded. The second emptiness check therefore repeats what the first one has established. The hallId() check is sound, because chooseHall(11) has just given the form a hall to lose.

The values make this plain. The selector holds 5 and 9 before the hall is chosen again, and the list is empty after it. If chooseRestaurant forgot the tables completely, the present lines would still compare an empty list with an empty list and pass. With table 2 picked in between, the same faulty form would still hold 2 after R2 is chosen, and the check would fail. This matters because table ids belong to a hall, so a leftover id would put a table of the old restaurant into a reservation for the new one.

Picking a table needs a selector that belongs to the newly chosen hall, so the test has to wait for the tables answer first. chooseHallAndWait has the right wait, but it chooses the hall itself, and the test must look at tableIds() directly after chooseHall, before any answer comes. Calling the helper afterwards would choose the hall a second time only to reach its wait. I prefer to give the wait its own helper, waitForTables, and let chooseHallAndWait call it, so its callers keep the same sequence. The wait compares only the number of tables, so the backend must answer with a different number than the bloc already holds. I set four tables before the hall is chosen, since the preceding answer in this test has three.

A failed ASSERT inside a helper returns only from that helper, so the test asserts tablesSelector() again before using it, which avoids a null dereference. I also assert that tableIds() contains 2 before the restaurant changes. Without that, a pick that silently did nothing would make the final check empty of meaning again. I use contains there because this line is only a precondition, and the exact contents after a pick are not its subject.

After chooseRestaurant, the test pins down that restaurantId() is R2, that the hall is gone and that the tables are gone. These are read at once, as the hall and table checks are today. Then it waits for a request with the query id=R2 and checks that it goes to the get-halls route. The form should ask for halls whenever a restaurant is chosen, and GetHallEvent carries just the restaurant id, so I expect that query; the form's handling of R2 is probably the same as for the first restaurant.

@@ -79,12 +79,18 @@
         return form;
     }
 
-    // Chooses hall 11, the only one the backend offers, and waits until the bloc holds the given
-    // number of tables. A failed ASSERT here leaves only this helper, so the calling test still
-    // goes on.
+    // Chooses hall 11, the only one the backend offers, and waits for the given number of tables.
     void chooseHallAndWait(BookingCreating *form, int tables)
     {
         form->chooseHall(11);
+        waitForTables(form, tables);
+    }
+
+    // Waits until the form has a selector and the bloc holds the given number of tables. Only the
+    // number is compared, so it has to differ from the one held before. A failed ASSERT here
+    // leaves only this helper, so the calling test still goes on.
+    void waitForTables(BookingCreating *form, int tables)
+    {
         ASSERT_TRUE(waitUntil([&] {
             return form->tablesSelector() && bookingItemsOf(items->state()).tables.size() == tables;
         }));
@@ -240,16 +246,26 @@
     ASSERT_TRUE(form->tablesSelector());
     EXPECT_EQ(form->tablesSelector()->chosenIds(), (QList<int>{5, 9}));
 
-    // Another hall, or another restaurant, starts the tables over.
+    // Another hall, or another restaurant, starts the tables over. Four tables are offered again,
+    // which tells the next answer from the three that the bloc holds now.
+    setTables({5, 2, 9, 4});
     form->chooseHall(11);
     // Choosing hall 11 a second time counts as a new choice too, and it empties the tables at
     // once, before any answer comes.
     EXPECT_TRUE(form->tableIds().isEmpty());
-    form->tablesSelector();
+    // A table is chosen again first, so that the change of restaurant has something to clear.
+    waitForTables(form, 4);
+    ASSERT_TRUE(form->tablesSelector());
+    form->tablesSelector()->pickTable(Table{2, QString(), Hall{}});
+    ASSERT_TRUE(form->tableIds().contains(2));
     form->chooseRestaurant(QStringLiteral("R2"));
+    EXPECT_EQ(*form->restaurantId(), "R2");
     // The hall goes along with the restaurant, and the tables go along with the hall.
     EXPECT_FALSE(form->hallId().has_value());
     EXPECT_TRUE(form->tableIds().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return backend.lastRequest().rawQuery == "id=R2"; }))
+        << "the new restaurant's halls are asked for";
+    EXPECT_EQ(backend.lastRequest().path, "/apiv2/v2/booking/get-halls");
 }
 
 TEST_F(BookingCreatingTest, ValidationScrollsToTheFirstMissingFieldAndCreateSendsOnce)
